When no start date is stored and the closing date stops a valuation, the message suggests a later start date even if the chosen Up To Date is itself on or before the closing date. Following that advice only earns a second refusal. The message should also say that the Up To Date must be later.

When hasStoredStart is false, closingDateRefusal tells the user to choose a start date after the closing date, or to have the closing date moved. It receives only firstDay and rewind, so it cannot consider the new up-to date. refusalBeforeWriting does have upTo, but it returns that text as it stands. If upTo is also on or before the closing date, the first suggestion cannot work alone: the new start date lies after upTo, and the next attempt ends in kUpToBeforeStart.

Take a closing date of 12/31/2023, a start date of 12/01/2023 that is not stored, and an up-to date of 12/15/2023. Today the user reads "Choose a start date after 12/31/2023", picks 01/01/2024, and is then told that the Up To Date cannot be before the Start Date. With the change, the first message ends by saying that such a start date also needs an Up To Date after 12/31/2023, and that the new one is 12/15/2023. With an up-to date of 01/31/2024 the text stays as it is, because a start date of 01/01/2024 already fits.

I add the sentence in refusalBeforeWriting, because that is where both dates are known. Passing upTo into closingDateRefusal would change a declared signature that the rewind also calls, and a rewind has no new up-to date. Appending the sentence also keeps the existing wording intact. The valuation run passes std::nullopt for upTo, so its message does not change.

The comparison has to use startOfDay(upTo), since closingDate holds the start of its day and an up-to date may carry a later time. An up-to date on the closing date itself therefore gets the sentence, and one on the following day does not. Dereferencing closingDate is safe once the refusal is non-empty. Tests should pin down both of those days, and check that the text is unchanged with a stored start and without upTo.

@@ -33,6 +33,15 @@
 const char* const kUpToNotAfterCurrent =
     "The new Up To Date has to be after the current Up to Date.  Please change it to a later date.";
 
+// What choosing a start date after the closing date asks of the new up-to date: one on or before
+// the closing date would then lie before the start. Empty when the up-to date is late enough.
+std::string upToAdvice(const CDateTime& upTo, const CDateTime& closingDate) {
+    if (startOfDay(upTo) > closingDate) return {};
+    const std::string closing = closingDate.userDateText();
+    return " A start date after " + closing + " also needs an Up To Date after " + closing +
+           "; the new Up To Date is " + upTo.userDateText() + ".";
+}
+
 }  // namespace
 
 std::optional<CDateTime> CRunSettings::firstDayToValue() const {
@@ -66,7 +75,11 @@
         // An up-to date equal to the current one is refused too: it must be strictly later.
         if (lastUpToDate && !(*lastUpToDate < *upTo)) return kUpToNotAfterCurrent;
     }
-    return closingDateRefusal(firstDay, false);
+    std::string refusal = closingDateRefusal(firstDay, false);
+    // Only a file without a stored start is offered another start date. A refusal here means that
+    // the closing date is set.
+    if (!refusal.empty() && upTo && !hasStoredStart) refusal += upToAdvice(*upTo, *closingDate);
+    return refusal;
 }
 
 std::string CRunSettings::closingDateRefusal(const CDateTime& firstDay, bool rewind) const {
@@ -84,8 +97,9 @@
         return said + ", and a rewind to " + first + " would delete the postings from that day on. Choose a date after " +
                closing + " to rewind to, or " + move + ".";
     }
-    // Without a stored start the user can still pick another start date, so that is offered. Once
-    // a start is stored, only moving the closing date is left.
+    // Without a stored start the user can still pick another start date, so that is offered, and
+    // refusalBeforeWriting adds what it asks of the up-to date. Once a start is stored, only
+    // moving the closing date is left.
     if (!hasStoredStart) {
         return said + ", and the valuation would start on " + first + ". Choose a start date after " + closing +
                ", or " + move + ".";
